Several FastTable tests run on compact entries alone: returning to the first size on emptying, staying forgotten when generations wrap, growing a shared table while a helper works, keeping large proof numbers, and telling positions apart in full buckets. Wide entries have their own layout and only two places per bucket, so a fault in them could go unnoticed and turn a two-pack position's result wrong. Please cover these cases for wide entries as well. The existing compact checks and test names must stay as they are, and the program itself must not change.

The table stores positions in two formats. Compact entries squeeze both hands into one tag and sit four to a bucket. Wide entries hold both hands whole and sit two to a bucket. Probing and storing branch on the format, so a test that never calls `setWide(true)` says nothing about the wide branch.

That is the situation in the tests I am touching. The emptying test, the shared-table test and the generation test each construct a `FastTable` and start storing at once, which means compact entries. A mistake in how a wide entry checks its generation, for example, would pass all three.

The consequence would be serious rather than cosmetic. The generation test stores `ProofNumbers{0, PN_INF}`, which is a proven win. If a wide entry like that survived an emptying, a later search would take a win from an earlier one as its own. The same applies to a wide entry that is read for a neighbouring position.

For the emptying and shared-table tests I turn the body into a function with a `wide` parameter and call it from two tests. The original test names stay, so any filter that selects them still works, and a failure names the format in the test that failed. A parameterised fixture would also work, but it would rename the existing cases. Copying the bodies would leave two versions that can drift apart.

The emptying test cannot simply be run again with the same keys. It stores every fiftieth key up to 40000, so 800 keys, and then expects `stored()` to be exactly 800. That holds only if no bucket receives more keys than it has places. With four places this is practically certain. With two places and a first size of probably 8192 buckets, about one bucket would be expected to get three of the 800 keys, one of them would be replaced, and the count would come out slightly below 800.

I therefore make the distance between keys a parameter named `step`. With 50 the compact run is what it is today: 800 entries, and the probe of `hand(1 + step)` is the probe of `hand(51)`. With 500 the wide run stores 80 keys, expects exactly 80 entries and probes `hand(501)`. The chance that three of 80 keys share a bucket is around one in a thousand, and since the hash is fixed the result does not vary between runs. This keeps the equality check strict instead of replacing it with a tolerance.

The keys themselves can stay ordinary one-pack hands in these runs, because a wide table serves every position and the format is decided by the table, not by the hand. `hand(2)` is still never stored again with either step, since 1 + 50k and 1 + 500k both skip it, so the check that it stays unknown is valid in both runs.

In the shared test only the last bound depends on the format. It currently asks for more than `OWNER_KEYS * 9 / 10`, which is 126000 of the 140000 owner keys. Two-place buckets lose noticeably more keys while the table fills towards each doubling, so the wide run asks for more than three quarters, 105000. The compact bound is unchanged. The exact comparison between `found` and `stored()` applies to both formats, and that is the check that would expose a miscounted or vanished entry.

Sharing is worth covering separately because the bucket lock is the top bit of the bucket's first word. In a compact bucket that word is a tag, while in a wide one it is the mover's hand. Locking and unlocking must give the hand back unharmed, and owner and helper working on the same wide table while it grows is a direct way to check that.

The generation test is short, so a loop over both formats is enough there, with the format added to the failure message. Both passes do 70000 emptyings, which takes the generation counter round many times. I keep the count the same for both, because nothing suggests that the wide format needs fewer.

Proof numbers need their own wide test, since the right expectation differs. A compact entry has 27 bits for each number and saturates, so large values only keep their meaning. A wide entry gives each number 32 bits, so the value should come back exactly. I store five pairs: both ways round of 0 and `PN_INF`, `PN_INF - 1` with 123456789, and pairs on either side of the 27-bit limit. The value `0x7FFFFFF` is the most telling one: it is the compact code for infinity, but in a wide entry it is an ordinary finite number and must be read back as 134217727.

In that test I keep the effort at 1 for every store. How a wide entry reduces a very large effort to its own field still has to be checked in the implementation, and I do not want this test to rest on a guess about it. What it pins down is the numbers, which follow from the documented layout.

The last gap is positions that share a bucket. A handful of positions would mostly fall into different buckets and prove little, so the new test fills a 1 MiB table. It uses 4096 combinations of four counts from 1 to 8, on ranks 3 and 2 for both sides, with four plays to beat, which makes 16384 positions. Each gets its own running number as proof number. For example, code 0 with no play to beat is one 3 and one 2 on each side and stores 1, and the same hands against a single store 2. If the wide comparison ignored the play or the opponent's hand, some probe would return another position's number.

Some of those positions will be replaced when their bucket is full, so a missed probe is not a failure by itself. The test requires that every number found is the right one, that the number of hits equals `stored()`, and that more than half of the positions are still there. I expect clearly more than half to survive even with two places a bucket, and the bound makes sure that the probes really do compare entries.

@@ -36,8 +36,11 @@
 
 constexpr Hand OPP = unit(0) + 2 * unit(3) + unit(RANK_Y);  // 3 66 Y
 
-TEST(FastTable, EmptyingForgetsEveryEntryAndStartsFromTheFirstSize) {
+// Fills a table, empties it twice and stores every step-th key again: few
+// enough of them that no bucket gets more than it holds.
+void emptyAndStartAgain(bool wide, uint64_t step) {
   FastTable table(std::size_t(64) << 20);
+  table.setWide(wide);
   const std::size_t first = table.bytes();
   for (uint64_t i = 1; i <= 40000; ++i) table.store(hand(i), OPP, 0, ProofNumbers{0, PN_INF}, 1);
   ASSERT_GT(table.bytes(), first);
@@ -49,14 +52,23 @@
     for (uint64_t i = 1; i <= 40000; ++i) ASSERT_FALSE(table.probe(hand(i), OPP, 0, out)) << i;
     // A key stored again after the old entry went stale is one entry, with
     // the new numbers, wherever the old ones sit in its bucket.
-    for (uint64_t i = 1; i <= 40000; i += 50) table.store(hand(i), OPP, 0, ProofNumbers{5, 6}, 1);
-    for (uint64_t i = 1; i <= 40000; i += 50) table.store(hand(i), OPP, 0, ProofNumbers{7, 8}, 1);
-    EXPECT_EQ(table.stored(), 800);
-    ASSERT_TRUE(table.probe(hand(51), OPP, 0, out));
+    for (uint64_t i = 1; i <= 40000; i += step) table.store(hand(i), OPP, 0, ProofNumbers{5, 6}, 1);
+    for (uint64_t i = 1; i <= 40000; i += step) table.store(hand(i), OPP, 0, ProofNumbers{7, 8}, 1);
+    EXPECT_EQ(table.stored(), static_cast<int64_t>(40000 / step));
+    ASSERT_TRUE(table.probe(hand(1 + step), OPP, 0, out));
     EXPECT_EQ(out.pn, 7u);
     EXPECT_EQ(out.dn, 8u);
     EXPECT_FALSE(table.probe(hand(2), OPP, 0, out));
   }
+}
+
+TEST(FastTable, EmptyingForgetsEveryEntryAndStartsFromTheFirstSize) {
+  emptyAndStartAgain(false, 50);
+}
+
+// A bucket holds two wide entries instead of four, so fewer keys come back.
+TEST(FastTable, EmptyingForgetsEveryWideEntryAndStartsFromTheFirstSize) {
+  emptyAndStartAgain(true, 500);
 }
 
 // The table doubles in place and shrinks back when emptied: what an earlier
@@ -147,6 +159,61 @@
   EXPECT_EQ(out.dn, 123456789u);
 }
 
+// Wide entries have room for both numbers whole: they come back as they
+// were, also around and beyond the end of the compact range.
+TEST(FastTable, WideEntriesKeepTheirNumbersExactly) {
+  FastTable table(std::size_t(1) << 20);
+  table.setWide(true);
+  const ProofNumbers values[] = {{0, PN_INF},
+                                 {PN_INF, 0},
+                                 {PN_INF - 1, 123456789},
+                                 {0x7FFFFFE, 0x7FFFFFF},
+                                 {0x8000000, 1}};
+  uint64_t i = 0;
+  for (const ProofNumbers& value : values) table.store(hand(++i), OPP, 0, value, 1);
+  i = 0;
+  ProofNumbers out;
+  for (const ProofNumbers& value : values) {
+    ASSERT_TRUE(table.probe(hand(++i), OPP, 0, out)) << i;
+    EXPECT_EQ(out.pn, value.pn) << i;
+    EXPECT_EQ(out.dn, value.dn) << i;
+  }
+}
+
+// Positions of two packs that differ in one count of one side, or in the
+// play to beat, must not read each other's numbers in a shared bucket.
+TEST(FastTable, WideEntriesTellEveryPositionApart) {
+  FastTable table(std::size_t(1) << 20);  // small: its buckets fill up
+  table.setWide(true);
+  // Each side's 3s and 2s, 1 to 8 of them: four counts, three bits each.
+  auto hands = [](uint32_t code) {
+    auto count = [code](int i) { return Hand(1 + ((code >> (3 * i)) & 7)); };
+    return std::pair<Hand, Hand>(count(0) * unit(0) + count(1) * unit(RANK_2),
+                                 count(2) * unit(0) + count(3) * unit(RANK_2));
+  };
+  const uint16_t beats[] = {0, packBeat(Beat{TYPE_G, 1, 5}), packBeat(Beat{TYPE_G, 1, 6}),
+                            packBeat(Beat{TYPE_SZ, 5, 5})};
+  uint32_t n = 0;
+  for (uint32_t code = 0; code < 4096; ++code) {
+    const auto [me, opp] = hands(code);
+    for (uint16_t beat : beats) table.store(me, opp, beat, ProofNumbers{++n, 1}, 1);
+  }
+  n = 0;
+  int found = 0;
+  ProofNumbers out;
+  for (uint32_t code = 0; code < 4096; ++code) {
+    const auto [me, opp] = hands(code);
+    for (uint16_t beat : beats) {
+      ++n;
+      if (!table.probe(me, opp, beat, out)) continue;  // lost its place in a full bucket
+      ASSERT_EQ(out.pn, n) << std::hex << me << " " << opp << " " << beat;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, table.stored());
+  EXPECT_GT(found, static_cast<int>(n) / 2);
+}
+
 TEST(FastTable, HandsThatDoNotFitGoToWideEntries) {
   const Hand fours = 4 * unit(0) + 4 * unit(RANK_2);
   EXPECT_TRUE(FastTable::fitsCompact(fours, unit(RANK_X) + unit(RANK_Y)));
@@ -183,8 +250,9 @@
 // The owner grows a shared table several times while a helper stores and
 // probes keys of its own in it: no entry ever reads another's numbers, and
 // the entries counted are the entries there.
-TEST(FastTable, ASharedTableGrowsWhileTheHelperWorks) {
+void growWhileTheHelperWorks(bool wide) {
   FastTable table(std::size_t(64) << 20);
+  table.setWide(wide);
   constexpr Hand HELPER_OPP = unit(1) + unit(RANK_X);
   // The owner alone fills the table past three doublings.
   constexpr uint64_t OWNER_KEYS = 140000, HELPER_KEYS = 20000;
@@ -233,7 +301,15 @@
       ++found;
     }
   EXPECT_EQ(found, table.stored());
-  EXPECT_GT(found, int64_t(OWNER_KEYS * 9 / 10));
+  // With two places a bucket, more keys lose theirs before each doubling.
+  EXPECT_GT(found, int64_t(wide ? OWNER_KEYS * 3 / 4 : OWNER_KEYS * 9 / 10));
+}
+
+TEST(FastTable, ASharedTableGrowsWhileTheHelperWorks) { growWhileTheHelperWorks(false); }
+
+// The lock of a wide bucket sits in a mover's hand, not in a tag.
+TEST(FastTable, ASharedTableOfWideEntriesGrowsWhileTheHelperWorks) {
+  growWhileTheHelperWorks(true);
 }
 
 // Past 8 MiB a filter answers most probes of positions not there: it must
@@ -261,13 +337,17 @@
 }
 
 TEST(FastTable, AnEntryStaysForgottenWhenTheGenerationsComeRound) {
-  FastTable table(std::size_t(1) << 20);
-  table.store(Hand(1), Hand(2), 0, ProofNumbers{0, PN_INF}, 1);
-  ProofNumbers out;
-  for (int i = 0; i < 70000; ++i) {
-    table.clear();
-    ASSERT_FALSE(table.probe(Hand(1), Hand(2), 0, out)) << "after " << i + 1 << " clears";
-    table.store(Hand(3), Hand(4), 0, ProofNumbers{1, 1}, 1);  // something to clear
+  for (const bool wide : {false, true}) {
+    FastTable table(std::size_t(1) << 20);
+    table.setWide(wide);
+    table.store(Hand(1), Hand(2), 0, ProofNumbers{0, PN_INF}, 1);
+    ProofNumbers out;
+    for (int i = 0; i < 70000; ++i) {
+      table.clear();
+      ASSERT_FALSE(table.probe(Hand(1), Hand(2), 0, out))
+          << "wide " << wide << ": after " << i + 1 << " clears";
+      table.store(Hand(3), Hand(4), 0, ProofNumbers{1, 1}, 1);  // something to clear
+    }
   }
 }
 
